Frame stacking's open and save dialogs are handed their start folder unchecked. If that folder has been deleted, renamed or was on a card that is gone, the dialog is asked to start in a place that does not exist. The save dialog can also be pointed at a read-only folder, which cannot take the master. Start each dialog as near as possible to the requested folder, then try the folders from the options and the last one used. Saving needs a writable folder. Usable or empty folders must behave as today, as must the case where no alternative is usable.

Both file questions of frame stacking forward their folder untested. AskOpenFiles gives folder straight to GetOpenFileNames, and AskSaveFile builds QDir(folder).filePath(name), which only joins strings and never looks at the disk. The folders come from stored values: Settings() fills in the last dialog path and the single-image, series and results folders of the options. A stored path outlives the folder it names, so a deleted directory or a removed memory card goes to the dialog as if it were still there.

What the user then sees is decided below this code. The dialog probably falls back to some directory of its own, which has no connection to the frames or to the results. Saving has a second variant of the problem: the folder may exist and still refuse new files, for example on a card mounted read-only. The dialog then offers a complete path that cannot be written, and the user probably finds out only after confirming it, when the stacking work is already done.

I want one rule for both dialogs. A folder is usable for opening when it is a directory, and usable for saving when it is also writable. If the requested folder is usable, it is passed on exactly as it was given. Otherwise I walk up through its parents and take the first usable one, because a renamed or deleted subfolder usually leaves its parent in place, and that parent is the closest location to what was asked for. I stop before the root of the file system, since opening a dialog at "/" helps nobody.

When the walk finds nothing, other known folders get the same treatment in turn. For opening, the order is the series folder, the single-image folder and the last dialog path, because frames for stacking resemble a series most. For saving, it is the results folder and then the last dialog path. If none of these helps either, the requested folder goes through unchanged, so the dialog does whatever it does today. I prefer that to inventing another default such as the home directory.

The obvious alternative is to clean the folders inside Settings(), for instance by reporting missing ones as empty. I decide against it for two reasons. Settings() is a snapshot of what the user has stored, and the command may use those values for more than a start folder. The check would also run too early: the save dialog opens after the stacking, and a card can be pulled out in the meantime. Checking at the moment a dialog opens avoids both problems, and it is also the only place where the code knows whether the folder is needed for reading or for writing.

The two Ask functions can take the alternatives from Settings() itself, because it already collects all four folders. This makes the comment above its assertion too narrow, since it says the values are read before any job starts, while the save dialog now reads them after the jobs. The assertion still fits: the questions are put on the GUI thread, where the window's dialogs have to run anyway. So I reword the comment and leave the check as it is.

Take a deleted folder first. Let folder be "/photos/2024/darks", let "/photos/2024" still exist and be writable, and let name be "IMG_1_plus_9_Masterdark". At present the save dialog receives "/photos/2024/darks/IMG_1_plus_9_Masterdark", whose directory is missing. With the new rule the first parent is usable and the dialog receives "/photos/2024/IMG_1_plus_9_Masterdark". The open dialog for the same folder receives "/photos/2024" instead of the missing "/photos/2024/darks".

Now take a card mounted read-only at "/mnt/card", with folder "/mnt/card/DCIM" and a results folder "/photos/results" that is writable. Opening is unaffected, because the directory exists and "/mnt/card/DCIM" is passed as before. Saving today offers a file inside "/mnt/card/DCIM". Under the new rule that folder, "/mnt/card" and an unwritable "/mnt" are all rejected, the walk ends at the root, and the dialog starts in "/photos/results". How reliably isWritable() recognises a protected directory depends on the platform. Where it reports a protected folder as writable, saving simply behaves as it does now.

Several edge cases need care. An empty folder means that no start folder was requested, so it must not trigger the alternatives; the open dialog still gets the empty string and the save path is still built from QDir of that empty string. Empty alternatives are skipped. A path that names a file rather than a directory resolves to the directory containing it. The walk works on an absolute, cleaned path, so a relative folder cannot end at ".", and it stops as soon as the parent is no shorter than the current path, which also ends it for a drive root that is its own parent.

Tests can pin this down through the replaceable dialogs with a temporary directory. An existing folder must reach both dialogs unchanged, a missing subfolder must become its existing parent, and an empty folder must stay empty for opening. A missing folder with no usable parent below the root must lead to the series folder for opening and the results folder for saving. A folder without write permission should change the save path but not the open folder; that case has to be skipped when the tests run with administrator rights, because every directory is writable then.

@@ -2,15 +2,68 @@
 // it (IFrameStackingHost). The command itself lives in gui/commands/framestacking; it asks the window
 // for the filter plug-in state, a new project, the settings of the two settings dialogs,
 // the dialog memory and the luminance sliders, and puts its questions through the window's
-// replaceable dialogs. GUI thread only.
+// replaceable dialogs. The two file dialogs start in a folder that is there: when the one
+// the command asks for is gone (or takes no files, for saving), the nearest usable one is
+// taken instead. GUI thread only.
 #include "app/hdrmainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "gui/kit/GUI_combobox.h"
 #include "gui/windows/hdroptionswindow.h"
 #include "gui/windows/hdrrawdevelopmentwindow.h"
+
+namespace {
+
+// What a file dialog needs its start folder for.
+enum EFolderUse { eOpenFrom, eSaveTo };
+
+// Whether folder exists and, for saving, takes new files.
+bool IsUsableFolder(const QString& folder, EFolderUse use)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (use == eOpenFrom || info.isWritable());
+}
+
+// folder as given when it is usable, else its nearest usable parent below the root of the
+// file system; empty when there is none or folder is empty.
+QString NearestUsableFolder(const QString& folder, EFolderUse use)
+{
+    if (folder.isEmpty() || IsUsableFolder(folder, use))
+        return folder;
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, and no helpful place to start in.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        if (IsUsableFolder(parent, use))
+            return parent;
+        current = parent;
+    }
+}
+
+// The start folder of a dialog: wanted or its nearest usable parent, else the same of the
+// alternatives in their order. wanted itself when it is empty or nothing is usable.
+QString DialogStartFolder(const QString& wanted, const QStringList& alternatives, EFolderUse use)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QString nearest = NearestUsableFolder(wanted, use);
+    if (!nearest.isEmpty())
+        return nearest;
+    for (const QString& alternative : alternatives) {
+        const QString usable = NearestUsableFolder(alternative, use);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void HDRMainWindow::loadAndStackImages()
 {
@@ -39,7 +92,8 @@
 
 SFrameStackingSettings HDRMainWindow::Settings() const
 {
-    // The run reads these values on the GUI thread, before any job starts.
+    // Read on the GUI thread only: by the run before any job starts, and by the two file
+    // dialogs, which check the stored folders when they open.
     Q_ASSERT(QThread::currentThread() == thread());
     SFrameStackingSettings settings;
     settings.alignQuality = m_pRAWDevelopmentWindow->GetAlignQualityByCheckdState();
@@ -75,13 +129,19 @@
 QStringList HDRMainWindow::AskOpenFiles(const QString& caption, const QString& folder,
                                         const QString& filter)
 {
-    return Dialogs().GetOpenFileNames(this, caption, folder, filter);
+    const SFrameStackingSettings settings = Settings();
+    const QString start = DialogStartFolder(
+        folder, {settings.seriesFolder, settings.singleImageFolder, settings.lastDialogPath}, eOpenFrom);
+    return Dialogs().GetOpenFileNames(this, caption, start, filter);
 }
 
 QString HDRMainWindow::AskSaveFile(const QString& caption, const QString& folder, const QString& name,
                                    const QString& filter, const QString& selectedFilter)
 {
-    return Dialogs().GetSaveFileName(this, caption, QDir(folder).filePath(name), filter, selectedFilter);
+    const SFrameStackingSettings settings = Settings();
+    const QString start =
+        DialogStartFolder(folder, {settings.resultsFolder, settings.lastDialogPath}, eSaveTo);
+    return Dialogs().GetSaveFileName(this, caption, QDir(start).filePath(name), filter, selectedFilter);
 }
 
 bool HDRMainWindow::AskLoadResult()
